The help window's title is set only when help is opened. After the reader follows a link to another help page, or goes back, the title bar still names the earlier page. It should match the page on display, with "Help" for untitled pages.

WinHelp calls setSource and then sets the window title once, from documentTitle or from "Help" when that is empty. QTextBrowser, however, also loads documents by itself: when the reader clicks a link to another local page, or moves back or forward in its history, it changes the source without any call to WinHelp. The title is not computed again in those cases, so the title bar keeps naming a page that is no longer on display.

I want the title to follow the browser's sourceChanged signal. QTextBrowser emits it at the end of each source change, after the document is loaded, so documentTitle already belongs to the new page. The setSource call in WinHelp emits it too, which makes the separate title code after that call redundant. Overriding the browser's navigation in a subclass would also work, but it is far more machinery than one signal needs. The title rule itself moves unchanged into a small helper, UpdateTitle.

The connection has to be made for each new browser, before its first setSource. It therefore belongs beside setOpenExternalLinks and resize, and it must not be guarded by a static as the aboutToQuit connection is. That one is made once because CloseHelp looks up the current window when it runs, whereas this one is tied to a particular browser. With the browser as both sender and context object, the connection goes away when the window is deleted, so the captured pointer cannot outlive it. An external link opens outside the browser and leaves the source alone, so the title rightly stays.

Suppose help opens on a page titled "Contents" that links to one titled "Tools". At present the title bar reads "Contents" after the click; with the signal it reads "Tools", and going back gives "Contents" again. If the linked page has no title, the bar now keeps "Contents", and it will read "Help" instead. A test should open the first page through WinHelp, call setSource and then backward on HelpWindow(), and compare windowTitle after each step, including an untitled page. It should also close and reopen the window, to pin down that a second browser gets its own connection.

@@ -28,6 +28,13 @@
 {
     static QPointer<QTextBrowser> browser;
     return browser;
+}
+
+// Names the window after the document on display, or "Help" when the document has no title.
+void UpdateTitle(QTextBrowser& browser)
+{
+    const QString title = browser.documentTitle();
+    browser.setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
 }
 
 void CloseHelp()
@@ -79,6 +86,11 @@
         Browser()->setAttribute(Qt::WA_DeleteOnClose);
         Browser()->setOpenExternalLinks(true);
         Browser()->resize(640, 480);
+        // Links and the history change the document without a call of WinHelp, so the title follows
+        // the signal, which comes once the new document is loaded. Each new window needs its own
+        // connection.
+        QTextBrowser* const window = Browser().data();
+        QObject::connect(window, &QTextBrowser::sourceChanged, window, [window] { UpdateTitle(*window); });
         // The static makes the connection once, however often the window is recreated. CloseHelp
         // looks up the current window when it runs.
         static const bool closesAtExit =
@@ -86,9 +98,6 @@
         (void)closesAtExit;
     }
     Browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    // Read after setSource, since the title comes from the loaded document.
-    Browser()->setWindowTitle(Browser()->documentTitle().isEmpty() ? QStringLiteral("Help")
-                                                                   : Browser()->documentTitle());
     Browser()->show();
     Browser()->raise();
     Browser()->activateWindow();
